When a check in the View list report tests fails, the output says too little to find the cause. A missing text is reported as a null pointer, with no sign of what was drawn instead. A column check shows two bare coordinates, a short line count shows a single number, and a failed selection round trip never shows the job number in between.

Failures of these checks should show what the canvas recorded, or the job number and everything it decoded to, so that a layout or encoding regression can be understood from the test log. What the tests accept must stay the same.

The drawing checks in these tests look for exact texts. `FindText` returns the first text op whose text equals its argument, or null, so a check such as the one for "Pat A  (0)  555-0" can fail for very different reasons. The name order may have changed, a separator may have lost a blank, the phone may be missing, or nothing may have been drawn at all. In each case the present message carries the expression and a null pointer, and I would have to add print statements and run the test again to learn which case it is.

`RecordingCanvas` already holds the answer. Its `Texts()` returns the drawn texts in order, and each op carries the point it was drawn at. I therefore want a small function in the test file that turns those ops into a string, which the checks stream into their failure messages. Each text appears in quotes after its point, because the comparison is exact and a trailing blank would otherwise be invisible in a log.

Take a regression that separates the parts by one space instead of two. Under the present lines, the check for "Pat A  (0)  555-0" only says that the pointer is null. Under the new lines, the same failure also gives the number of texts drawn and an entry ending in "Pat A (0) 555-0", so the lost blanks are visible at once. If the drawer produces nothing, the listing reads "texts drawn: 0", which points in a quite different direction.

The count of lines has a related problem. It expects at least 3 * 6, that is 18, `kLine` ops, and a failure prints only the number that was found. The most plausible harmless cause is that a box comes to be drawn with `DrawRect`, which the canvas presumably records as `kRect`, so it no longer adds to the count. For that reason the second listing shows rectangles next to lines, with both points of each op. If the three publishers gave 3 lines and a number of rectangles, the present output would say 3 against 18, whereas the new one would also show the rectangles that replaced the box sides.

In the column test the checks on `name` and `phone` have the same null-pointer weakness as those of the collection form. The comparisons of `y` and `x` do print their two numbers, but two numbers without the rest of the row do not say which column moved. Streaming the text listing there puts the neighbouring rows beside them. If the phone were drawn one row too low, its `y` would match that of the next publisher's name in the listing, and that would identify the mistake.

The selection test has its own gap. It passes the result of `EncodeViewListSelection` straight into `DecodeViewListSelection`, so the packed number never appears anywhere. If the decoder swapped the last two fields, the present lines would report 11 where 20 is expected and 20 where 11 is expected, as two separate failures. Keeping the number in a variable lets each of the three checks end with the same sentence, which gives the job group number and the decoded type 16, second 11 and third 20. With that number at hand, it is possible to work out whether the encoder or the decoder is at fault. The type is converted to `int` for the message, because GoogleTest probably prints a scoped enumeration without a stream operator as raw bytes.

I considered `SCOPED_TRACE` for the canvas listings, since one statement would cover a whole test. However, its message is built when the statement runs, so it would have to stand after the drawing, and it would build the listing in passing runs too. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A custom predicate that replaces the `FindText` checks would also work, but it would rewrite the conditions themselves. Appending to the existing assertions leaves every condition exactly as it stands, which is easier to trust.

The cost is some repetition. If several texts are missing from one drawing, each failed `EXPECT_NE` prints the full listing. With three publishers on one page the listing should stay short, and each failure message then stands on its own, so I accept this.

The helpers belong in the anonymous namespace of this file, since they serve these assertions and nothing else. They only read the canvas through `ops()` and `Texts()`. They build on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the recorded drawing and the conditions do not change, and a run that passes now should pass just as before. What remains worth checking by hand is the readability of the output: altering one expected text locally should produce the listing with points and quotes, and raising the expected line count should produce the lines and rectangles.

@@ -3,6 +3,8 @@
 #include "reports/view_list_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bytes.h"
 #include "core/document.h"
@@ -19,14 +21,47 @@
 using testing::StartEmpty;
 using testing::TempDir;
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For the message of a failed check: the texts on the canvas in drawing order, each after its
+// point. The quotes show blanks at the ends of a text, which FindText compares as well.
+std::string DrawnTexts(const RecordingCanvas& canvas) {
+  const auto texts = canvas.Texts();
+  std::string out = "texts drawn: " + std::to_string(texts.size());
+  for (const auto* op : texts)
+    out += "\n  " + PointText(op->x, op->y) + " \"" + op->text + "\"";
+  return out;
+}
+
+// For the message of a failed count of lines: the lines and rectangles on the canvas in drawing
+// order. Rectangles are listed because a box recorded as one adds nothing to the count.
+std::string DrawnLinesAndRects(const RecordingCanvas& canvas) {
+  std::string out = "lines and rectangles drawn:";
+  for (const auto& op : canvas.ops()) {
+    const bool is_line = op.kind == RecordingCanvas::OpKind::kLine;
+    if (!is_line && op.kind != RecordingCanvas::OpKind::kRect) continue;
+    out += is_line ? "\n  line " : "\n  rect ";
+    out += PointText(op.x, op.y) + " to " + PointText(op.x2, op.y2);
+  }
+  return out;
+}
+
 // Encoding packs type, second and third into one job number; decoding it must give back each field
 // unchanged, here kCustom, 20 and 11.
 TEST(ViewListSelection, SurvivesTheJobsGroupNumber) {
   ViewListSelection s{ViewType::kCustom, 20, 11};
-  ViewListSelection back = DecodeViewListSelection(EncodeViewListSelection(s));
-  EXPECT_EQ(back.type, ViewType::kCustom);
-  EXPECT_EQ(back.second, 20);
-  EXPECT_EQ(back.third, 11);
+  const int code = EncodeViewListSelection(s);
+  ViewListSelection back = DecodeViewListSelection(code);
+  // Every failure shows the number and all three fields, so a swapped or spilled field is seen.
+  const std::string decoded = "job group number " + std::to_string(code) + " decodes to type " +
+                              std::to_string(static_cast<int>(back.type)) + ", second " +
+                              std::to_string(back.second) + ", third " +
+                              std::to_string(back.third);
+  EXPECT_EQ(back.type, ViewType::kCustom) << decoded;
+  EXPECT_EQ(back.second, 20) << decoded;
+  EXPECT_EQ(back.third, 11) << decoded;
 }
 
 class ViewListReportTest : public ::testing::Test {
@@ -61,15 +96,16 @@
                          EncodeViewListSelection({ViewType::kCollectionForm, 0, 0})));
   // Each publisher line is expected as the name, "(0)" and the home phone, separated by two
   // spaces.
-  EXPECT_NE(canvas.FindText("Pat A  (0)  555-0"), nullptr);
-  EXPECT_NE(canvas.FindText("Pat C  (0)  555-2"), nullptr);
-  EXPECT_NE(canvas.FindText("Shared"), nullptr);
-  EXPECT_NE(canvas.FindText("Remark"), nullptr);
+  EXPECT_NE(canvas.FindText("Pat A  (0)  555-0"), nullptr) << DrawnTexts(canvas);
+  EXPECT_NE(canvas.FindText("Pat C  (0)  555-2"), nullptr) << DrawnTexts(canvas);
+  EXPECT_NE(canvas.FindText("Shared"), nullptr) << DrawnTexts(canvas);
+  EXPECT_NE(canvas.FindText("Remark"), nullptr) << DrawnTexts(canvas);
   int lines = 0;
   for (const auto& op : canvas.ops())
     if (op.kind == RecordingCanvas::OpKind::kLine) ++lines;
   // Three publishers with at least six lines each gives at least 18 recorded line operations.
-  EXPECT_GE(lines, 3 * 6);  // per publisher: the rule below and the box sides
+  // Per publisher: the rule below and the box sides.
+  EXPECT_GE(lines, 3 * 6) << DrawnLinesAndRects(canvas);
 }
 
 TEST_F(ViewListReportTest, ListColumnsFollowTheTabs) {
@@ -77,12 +113,12 @@
   DrawViewList(doc_, canvas, ctx_, EncodeViewListSelection({ViewType::kNoReport, 0, 3}));
   const auto* name = canvas.FindText("Pat B  (0)");
   const auto* phone = canvas.FindText("555-1");
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(name, nullptr) << DrawnTexts(canvas);
+  ASSERT_NE(phone, nullptr) << DrawnTexts(canvas);
   // The same y puts name and phone on one row, and the larger x puts the phone in a column to the
   // right of the name.
-  EXPECT_EQ(name->y, phone->y);
-  EXPECT_GT(phone->x, name->x);
+  EXPECT_EQ(name->y, phone->y) << DrawnTexts(canvas);
+  EXPECT_GT(phone->x, name->x) << DrawnTexts(canvas);
   // The draw writes the page count back into ctx_; three publishers fit on one page.
   EXPECT_EQ(ctx_.page_count, 1);
 }
